The check in `libreoffice_check` works through strings by position. `expectedLines` takes a cell's text out of a recorded `setCellText` call with three nested `find` calls and a hand-counted 13, and `typeText` relies on a bare 10. The matching loop in `main` tracks an offset and a signed count of misses that must be cast before it can be printed. A reader has to count characters to trust the check. Make the extraction and the matching readable at a glance, with the same expected lines, messages, summary and exit codes as today.

`expectedLines` goes through the calls that the recording word processor remembers and keeps the texts that were typed or written into cells. For `typeText` it uses `call.substr(10)`, where 10 is the length of "typeText: ". For `setCellText` it starts at 13, the length of "setCellText: ", and nests three `call.find(' ', ...)` calls inside a `substr`. Nothing says that those three searches step over the table, row and column numbers. The reader has to unpick the parentheses from the inside out to learn that.

A recorded call is the operation, then ": " and its arguments separated by spaces, so it is already a sequence of tokens. An `std::istringstream` reads it in just that form: first the operation, then three integers if the operation is `setCellText:`, then whatever remains. I put this in a small helper next to `squeezed`, which already takes text apart with a stream. The variables `table`, `row` and `column` then say what is being skipped, and both counted lengths go away.

Take the call "setCellText: 1 2 1 Артикул". Today the three searches find the spaces at indexes 14, 16 and 18, and `substr(19)` gives "Артикул". With the stream, the operation reads as "setCellText:", the numbers as 1, 2 and 1, and the remainder is " Артикул" with a leading space. `squeezed` trims that space, so the expected line is "Артикул" either way. The `typeText` remainder has the same extra space, and it disappears in the same way.

The remainder has to be read from the stream buffer and not with `>>` or a plain `getline`. A text can hold several words, and typed text can hold CR LF, because that is how the report ends a paragraph. Reading through `std::istreambuf_iterator<char>` takes everything up to the end, as `substr` does now. A cell text that begins with a digit is safe too, because the recorder puts a space between the column number and the text, so the column stops before it. An empty cell text leaves one space, which squeezes to nothing and is skipped as before.

For any other operation the helper returns an empty string. That matches the present loop, where `text` simply stays empty for such calls and the emptiness test drops it. An `std::optional` would separate "no text" from "empty text", but the caller treats the two alike, so it would only add a branch. The loop can also squeeze once and keep the result, where it now calls `squeezed(text)` once for the test and again for the `push_back`.

The matching loop in `main` has a milder form of the same problem. It carries `at` as an offset into `text` and passes it to every `find`, and it counts misses in an `int` that needs a `static_cast` to be subtracted from `lines.size()`. A `std::string_view` holding the part of the text not yet matched expresses the ordering directly: find the line in it, then drop everything up to the end of the match. Counting the lines found as a `std::size_t` gives the summary its number without a subtraction or a cast. The view is safe because `text` is a const string that outlives the loop.

With a text "a b c" and the lines "a", "x" and "c", the present code sets `at` to 1, misses "x", and finds "c" at index 4, which gives "2 of 3". With the view, " b c" remains after "a", "x" is missed without moving anything, and "c" is found at position 3 of the remainder. The count is again 2 of 3. A miss still prints "not found in order: " with the line and goes on to the next one.

The exit condition must stay as strict as it is: nothing missing and more than 40 lines. `found == lines.size()` is equivalent to `missing == 0`, since each line is either found or missed, and the limit of 40 stays beside it. That limit also guards the new extraction, because a helper that wrongly returned nothing would leave too few lines and fail the check. This program is itself a test, so I see no need for a separate one. What it has to pin down is still that every expected line appears in order.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,21 @@
     return out;
 }
 
+// The text that a recorded call typed, or wrote into a cell behind the table,
+// row and column numbers; empty for any other call.
+std::string writtenText(const std::string& call) {
+    std::istringstream in(call);
+    std::string operation;
+    in >> operation;
+    if (operation == "setCellText:") {
+        int table = 0, row = 0, column = 0;
+        in >> table >> row >> column;
+    } else if (operation != "typeText:") {
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A 60 mm shaft with the Fastlink strap and the crank: the longest
 // accessory list, with descriptions long enough to wrap in their cells.
 void describeShutter(kavro::UserInput& input) {
@@ -77,13 +93,9 @@
     input.clickButton(kavro::Field::Button1);
     std::vector<std::string> lines;
     for (const std::string& call : word.calls) {
-        std::string text;
-        if (call.starts_with("typeText: "))
-            text = call.substr(10);
-        else if (call.starts_with("setCellText: "))
-            text = call.substr(call.find(' ', call.find(' ', call.find(' ', 13) + 1) + 1) + 1);
-        if (!squeezed(text).empty())
-            lines.push_back(squeezed(text));
+        const std::string text = squeezed(writtenText(call));
+        if (!text.empty())
+            lines.push_back(text);
     }
     return lines;
 }
@@ -138,18 +150,18 @@
     const std::string text = squeezed(std::string(std::istreambuf_iterator<char>(in), {}));
 
     const std::vector<std::string> lines = expectedLines();
-    std::size_t at = 0;
-    int missing = 0;
+    std::string_view rest = text; // what follows the last line found
+    std::size_t found = 0;
     for (const std::string& line : lines) {
-        const std::size_t found = text.find(line, at);
-        if (found == std::string::npos) {
+        const std::size_t position = rest.find(line);
+        if (position == std::string_view::npos) {
             std::cerr << "not found in order: " << line << '\n';
-            ++missing;
             continue;
         }
-        at = found + line.size();
+        rest.remove_prefix(position + line.size());
+        ++found;
     }
-    std::cout << lines.size() - static_cast<std::size_t>(missing) << " of " << lines.size()
+    std::cout << found << " of " << lines.size()
               << " lines found in order in LibreOffice's rendering\n";
-    return missing == 0 && lines.size() > 40 ? 0 : 1;
+    return found == lines.size() && lines.size() > 40 ? 0 : 1;
 }
